When start-up completes an interrupted save over a save file that cannot be read, the damaged file becomes the backup and the last good backup is lost. Keep that backup and set the damaged file aside. A whole, newer leftover that cannot be put in place should survive for the next start, not be deleted.

Once `Recover` has picked a whole leftover that is at least as new as the target, it calls `keepBackup(target)` without checking what the target holds. That is right when the target is a good save. If the target is damaged, the damaged bytes take the backup name and the older good save under that name is gone. The class promises that an unreadable file is renamed aside, and here that promise is broken.

Take a damaged `save.dat` from 10:00, a good `save.dat.bak`, and a whole `save.dat.tmp` from 10:05. Today `save.dat` ends up with the 10:05 progress and `save.dat.bak` with the damaged bytes. With the new check, `save.dat` gets the same progress, `save.dat.bak` keeps its good save, and the damaged file moves to an unreadable name. If the 10:00 file does read, it still becomes the backup.

I make the check in `Recover` and not in `keepBackup`, because ordinary saves probably share that helper and would then decode the old file every time. `SetAside` already picks a name that no file has, so I use it instead of simply skipping the backup step, which would let the rename destroy the damaged file. The `isRegularFile` test comes first, so a missing target goes straight to the rename. If `SetAside` returns an empty path, the rename is skipped, because it would overwrite a file that could not be preserved.

That skipped rename exposes a second weakness: the cleanup loop deletes every leftover when `completed` is false, including the whole, newer one that was just chosen. I keep the outcome of the comparison in `wins` and spare that leftover whether or not the rename succeeds. A leftover older than a regular target is still removed, and the return value still reports only a completed save. A test should set up the three files above and check the bytes of the save and the backup, and that the damaged bytes survive under the new name. A second case with a readable target should confirm that it still becomes the backup.

@@ -738,18 +738,25 @@
     bool completed = false;
     // Without a regular file at the target any whole leftover will do; with one, equal times
     // favour the leftover.
-    if (best && (!isRegularFile(target) || modified(*best) >= modified(target))) {
-        // The file being replaced becomes the backup, as in an ordinary save.
-        keepBackup(target);
-        if (::rename(best->c_str(), target.c_str()) == 0) {
+    const bool wins = best && (!isRegularFile(target) || modified(*best) >= modified(target));
+    if (wins) {
+        // The file being replaced becomes the backup, as in an ordinary save, but only if it can
+        // be read. An unreadable one is moved aside, and the backup already there stays.
+        bool mayReplace = true;
+        if (isRegularFile(target)) {
+            if (readSave(target)) keepBackup(target);
+            else mayReplace = !SetAside(target).empty();
+        }
+        if (mayReplace && ::rename(best->c_str(), target.c_str()) == 0) {
             syncDirectory(dir);
             completed = true;
         }
     }
     // best points into leftovers, so comparing addresses finds it, and the vector must not change
-    // after best is set. After a successful rename its old name is gone and needs no removal.
+    // after best is set. A leftover that wins is not removed: after a successful rename its old
+    // name is gone, and otherwise it stays so that the next start can try again.
     for (const fs::path& p : leftovers)
-        if (!completed || &p != best) ::unlink(p.c_str());
+        if (!wins || &p != best) ::unlink(p.c_str());
     return completed;
 }
 
